The render request tests check the asking side of a mesh thoroughly, but they hardly look at what the renderer finds waiting. A capture size with width and height swapped, or an answered request offered again, would go unnoticed. Please cover the renderer's half. The pixel, camera and size should arrive as they were asked. A request should stop waiting once it is answered or cancelled, while other requests keep waiting. Passes of one kind should leave the other kind alone, and each mesh should offer its own requests. This matters because the renderer draws from exactly this information.

The fixture plays the renderer through two helpers, and both of them walk the result of `RR_GetPending` and answer whatever they get. That keeps the tests short, but it also means that the list itself is never examined. If the list held one request too many, or a request with wrong contents, the helpers would answer it without complaint, and only a side effect further on could reveal it.

The capture size is the clearest example. The captures around the cancelling and kind-mixing checks ask for 8 by 8, so a mesh that passed the height as the width would still hand an 8 by 8 request to the renderer. With a request for 64 by 32, the same mistake gives a request of width 32 and height 64, and a check on the two getters fails at once. I therefore want sizes that are not square, and two captures whose sizes differ from each other.

The camera has the same problem. The kind test builds a capture with a camera that it keeps no pointer to, so it cannot say whether `GetCamera` returns that camera. At mesh level the counters only show how many cameras are deleted, not which one is attached to which request. Keeping the pointers in local variables is enough to fix this, because the request takes ownership without copying.

The second gap is the moment at which a request stops waiting. In the data response test, the answer is collected directly after the pass, and nothing in between says that the renderer has no more work for it. An answered request that stayed in the pending list would cost a needless data pass on every frame until someone collected it. I want both facts there: nothing is pending, and the count is still 1 because the answer has not been taken.

A repeated answer also matters for the value. Suppose that pixel (4, 2) is answered with base 1000, which gives 1402, and that a second request for (5, 6) is then answered with base 2000. The second request gets 2506, and the first must still read 1402. If the second pass touched the first request again, it would read 2402. Two passes with different bases make that visible, whereas a single pass cannot.

To check the pixels I need to compare the whole pending list, and here order is a trap. The registry keeps its requests in an `std::unordered_map`, and `RR_GetPending` returns them in that map's iteration order. A test that looked at the first and second elements could pass with one standard library and fail with another. A helper that collects the coordinates as pairs and sorts them gives a value that can be compared as a whole, and a failure then prints both lists.

For captures I prefer to look a request up by its camera. The camera pointer is unique to each request, which makes it a natural key, and the lookup returns null when the capture no longer waits. Sorting captures would need an artificial key, and it would not let a test go on to answer one particular request, which I also want to do.

Answering one capture by hand is worth a test of its own. `AnswerCaptures` handles everything that waits, so it cannot show that finishing one capture leaves another alone. I take two captures, finish the one that was asked for second, and expect it to leave the pending list while the first remains the same request as before. Collecting then has to return null for the first id and the very texture that was stored for the second.

I considered extending `AnswerData` and `AnswerCaptures` with checks inside them. I decided against that, because every test that calls them would then carry expectations unrelated to its subject, and a failure would point to the helper instead of the situation. The two helpers stay as they are, and the new lookups only read the mesh, so they take it by const reference.

The kinds share one registry, so the existing test for mixing them up is a good place to look between the two passes. After the data pass, the data kind has nothing pending, while the capture still waits and has no result. After the capture pass, no capture is pending either. Today the two passes follow each other directly, so a data pass that also marked captures as processed would go unnoticed there.

Cancelling deserves the same attention, because a cancelled capture has had its camera deleted. If the renderer could still find such a request, it would draw through a dangling pointer. I check that directly after cancelling a waiting capture. A separate case cancels the middle one of three data requests while a capture also waits, and expects pixels (1, 1) and (3, 3) to remain, the camera to be alive, and the answers 101 and 303 to arrive under the right ids.

Meshes must not see each other's requests either. The test with the second mesh already shows that its ids start at 1 again, and both meshes still have data requests registered at that point. Comparing the two lists costs two lines: the other mesh offers (0, 0), and the fixture's mesh offers (1, 2).

`RR_HasPending` also needs coverage, since it is presumably how the renderer decides whether a pass is needed at all. Its declaration takes the same kind as `RR_GetPending`, and its body probably applies the same test for unprocessed requests; that still has to be confirmed by running the suite. I pair it with the list wherever both are cheap, so that a disagreement between the two would show.

On the request objects themselves, one small rule is worth fixing as well. The renderer stores the value first and marks the request second, so storing alone must not make it processed. With a value of 9 stored, `GetValue` gives 9 and `IsProcessed` is still false until `SetProcessed` is called. The program itself does not change for any of this. The sorting and the pairs need a few standard headers, and the comment at the top of the file should say that the renderer's view is covered too.

@@ -1,6 +1,12 @@
 // Render requests as a mesh actor asks for them: ids, polling, taking once,
-// and cancelling, with the GPU side's part played by the test.
+// and cancelling, with the GPU side's part played by the test. Also what the
+// GPU side finds waiting: which requests, and with which pixel, camera and size.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "rr/Capture.h"
 #include "rr/GetData.h"
@@ -61,6 +67,30 @@
 		}
 	}
 
+	typedef std::vector<std::pair<uint64_t, uint64_t>> pixels_t;
+
+	// The pixels that a data pass would have to read now. Sorted, because the registry hands out
+	// its requests in the order of a hash map, which no test may rely on.
+	static pixels_t PendingPixels(const scene::actor::Mesh& mesh) {
+		pixels_t pixels;
+		for (const auto* request : mesh.RR_GetPending<rr::GetData>()) {
+			pixels.emplace_back(request->GetX(), request->GetY());
+		}
+		std::sort(pixels.begin(), pixels.end());
+		return pixels;
+	}
+
+	// The waiting capture that is to be drawn through this camera, or null. Every request has a
+	// camera of its own, so the pointer tells them apart whatever their order.
+	static rr::Capture* PendingCapture(const scene::actor::Mesh& mesh, const scene::Camera* camera) {
+		for (auto* request : mesh.RR_GetPending<rr::Capture>()) {
+			if (request->GetCamera() == camera) {
+				return request;
+			}
+		}
+		return nullptr;
+	}
+
 	// New for each test, so the first id it gives out is 1 every time.
 	scene::actor::Mesh m_mesh{ "terrain" };
 };
@@ -72,8 +102,17 @@
 	EXPECT_FALSE(data.IsProcessed());
 	EXPECT_EQ(data.GetX(), 3u);
 	EXPECT_EQ(data.GetY(), 4u);
-
-	rr::Capture capture(new CountedCamera(), 64, 32);
+	// Storing the value alone must not make the request ready; only the mark does.
+	data.SetValue(9);
+	EXPECT_EQ(data.GetValue(), 9u);
+	EXPECT_FALSE(data.IsProcessed());
+	data.SetProcessed();
+	EXPECT_TRUE(data.IsProcessed());
+
+	auto* camera = new CountedCamera();
+	rr::Capture capture(camera, 64, 32);
+	EXPECT_EQ(capture.GetCamera(), camera);
+	EXPECT_FALSE(capture.IsProcessed());
 	EXPECT_EQ(capture.GetType(), rr::RR_CAPTURE);
 	EXPECT_EQ(capture.GetNamespace(), "RR::Capture::");
 	EXPECT_EQ(capture.GetWidth(), 64u);
@@ -92,6 +131,9 @@
 	// Per mesh actor.
 	scene::actor::Mesh other("other");
 	EXPECT_EQ(other.GetDataAt(0, 0), 1u);
+	// The renderer, too, finds in each mesh only what that mesh was asked.
+	EXPECT_EQ(PendingPixels(other), (pixels_t{ { 0, 0 } }));
+	EXPECT_EQ(PendingPixels(m_mesh), (pixels_t{ { 1, 2 } }));
 }
 
 TEST_F(RenderRequestTest, DataResponseIsReadyOnceAndTakenOnce) {
@@ -101,8 +143,14 @@
 	EXPECT_FALSE(response.data.has_value());
 	// Polling too early must leave the request in place, or the answer would have nowhere to go.
 	EXPECT_EQ(m_mesh.RR_GetCount(), 1u);  // still waiting
-
-	AnswerData(m_mesh, 0);
+	// The renderer must still find it after the poll, or no data pass would ever answer it.
+	EXPECT_TRUE(m_mesh.RR_HasPending<rr::GetData>());
+	EXPECT_EQ(PendingPixels(m_mesh), (pixels_t{ { 7, 5 } }));
+
+	AnswerData(m_mesh, 0);
+	// Answered but not collected: still registered, yet no work for another pass.
+	EXPECT_FALSE(m_mesh.RR_HasPending<rr::GetData>());
+	EXPECT_EQ(m_mesh.RR_GetCount(), 1u);
 	response = m_mesh.GetDataResponse(id);
 	EXPECT_TRUE(response.is_ready);
 	ASSERT_TRUE(response.data.has_value());
@@ -120,7 +168,9 @@
 TEST_F(RenderRequestTest, OneDataPassAnswersEveryWaitingRequest) {
 	const auto a = m_mesh.GetDataAt(1, 1);
 	const auto b = m_mesh.GetDataAt(2, 3);
+	EXPECT_EQ(PendingPixels(m_mesh), (pixels_t{ { 1, 1 }, { 2, 3 } }));
 	AnswerData(m_mesh, 1000);
+	EXPECT_TRUE(PendingPixels(m_mesh).empty());
 	// Collected in the opposite order to the asking, so the lookup has to go by id and not by
 	// position.
 	EXPECT_EQ(m_mesh.GetDataResponse(b).data, 1203u);
@@ -138,12 +188,73 @@
 	const auto data = m_mesh.GetDataAt(1, 1);
 	const auto capture = m_mesh.CaptureToTexture(new CountedCamera(), { 8, 8 });
 	AnswerData(m_mesh, 0);
+	// The data pass is over, but the picture is still to be drawn.
+	EXPECT_FALSE(m_mesh.RR_HasPending<rr::GetData>());
+	EXPECT_TRUE(m_mesh.RR_HasPending<rr::Capture>());
+	EXPECT_EQ(m_mesh.GetCaptureToTextureResult(capture), nullptr);
 	AnswerCaptures(m_mesh);
+	EXPECT_FALSE(m_mesh.RR_HasPending<rr::Capture>());
 	// Both requests are processed, so only the kind can make these two lookups fail. A lookup of
 	// the wrong kind also must not remove what it finds, which is why two requests remain.
 	EXPECT_EQ(m_mesh.GetCaptureToTextureResult(data), nullptr);
 	EXPECT_FALSE(m_mesh.GetDataResponse(capture).is_ready);
 	EXPECT_EQ(m_mesh.RR_GetCount(), 2u);
+}
+
+TEST_F(RenderRequestTest, ALaterDataPassLeavesEarlierAnswersAlone) {
+	const auto early = m_mesh.GetDataAt(4, 2);
+	AnswerData(m_mesh, 1000);
+	// Asked while the first answer is ready but not collected.
+	const auto late = m_mesh.GetDataAt(5, 6);
+	EXPECT_FALSE(m_mesh.GetDataResponse(late).is_ready);
+	EXPECT_EQ(PendingPixels(m_mesh), (pixels_t{ { 5, 6 } }));
+
+	// The other base shows which pass an answer comes from: a second answer to the early request
+	// would make it 2402.
+	AnswerData(m_mesh, 2000);
+	EXPECT_EQ(m_mesh.GetDataResponse(early).data, 1402u);
+	EXPECT_EQ(m_mesh.GetDataResponse(late).data, 2506u);
+}
+
+TEST_F(RenderRequestTest, TheRendererGetsTheCameraAndSizeAskedFor) {
+	auto* wide = new CountedCamera();
+	auto* tall = new CountedCamera();
+	// Neither size is square, so a swapped width and height shows.
+	m_mesh.CaptureToTexture(wide, { 64, 32 });
+	m_mesh.CaptureToTexture(tall, { 16, 48 });
+	EXPECT_EQ(m_mesh.RR_GetPending<rr::Capture>().size(), 2u);
+
+	const auto* wide_request = PendingCapture(m_mesh, wide);
+	ASSERT_NE(wide_request, nullptr);
+	EXPECT_EQ(wide_request->GetWidth(), 64u);
+	EXPECT_EQ(wide_request->GetHeight(), 32u);
+	const auto* tall_request = PendingCapture(m_mesh, tall);
+	ASSERT_NE(tall_request, nullptr);
+	EXPECT_EQ(tall_request->GetWidth(), 16u);
+	EXPECT_EQ(tall_request->GetHeight(), 48u);
+}
+
+TEST_F(RenderRequestTest, ADrawnCaptureLeavesTheOtherWaiting) {
+	auto* first = new CountedCamera();
+	auto* second = new CountedCamera();
+	const auto first_id = m_mesh.CaptureToTexture(first, { 8, 8 });
+	const auto second_id = m_mesh.CaptureToTexture(second, { 8, 8 });
+	auto* first_request = PendingCapture(m_mesh, first);
+	auto* second_request = PendingCapture(m_mesh, second);
+	ASSERT_NE(second_request, nullptr);
+
+	// Only the second is drawn.
+	auto* texture = new CountedTexture();
+	second_request->SetTexture(texture);
+	second_request->SetProcessed();
+	EXPECT_EQ(PendingCapture(m_mesh, second), nullptr);
+	EXPECT_EQ(PendingCapture(m_mesh, first), first_request);
+
+	EXPECT_EQ(m_mesh.GetCaptureToTextureResult(first_id), nullptr);
+	// The very texture the renderer stored, not just any.
+	EXPECT_EQ(m_mesh.GetCaptureToTextureResult(second_id), texture);
+	EXPECT_EQ(s_cameras_deleted, 1);
+	delete texture;
 }
 
 TEST_F(RenderRequestTest, ATakenCaptureHandsOverItsTextureAndDeletesItsCamera) {
@@ -168,6 +279,9 @@
 TEST_F(RenderRequestTest, CancellingDeletesWhatTheRequestOwns) {
 	const auto waiting = m_mesh.CaptureToTexture(new CountedCamera(), { 8, 8 });
 	m_mesh.CancelRequest(waiting);
+	// The renderer must not find it any more, since it would draw through a deleted camera.
+	EXPECT_FALSE(m_mesh.RR_HasPending<rr::Capture>());
+	EXPECT_TRUE(m_mesh.RR_GetPending<rr::Capture>().empty());
 	// No texture had been stored yet, so only the camera is there to delete.
 	EXPECT_EQ(s_cameras_deleted, 1);
 	EXPECT_EQ(s_textures_deleted, 0);
@@ -193,6 +307,25 @@
 	m_mesh.CancelRequest(12345);
 	// A second cancel of the same id must not delete the camera again, so the count stays at 2.
 	EXPECT_EQ(s_cameras_deleted, 2);
+}
+
+TEST_F(RenderRequestTest, CancellingLeavesTheOtherRequestsWaiting) {
+	const auto a = m_mesh.GetDataAt(1, 1);
+	const auto b = m_mesh.GetDataAt(2, 2);
+	const auto c = m_mesh.GetDataAt(3, 3);
+	auto* camera = new CountedCamera();
+	m_mesh.CaptureToTexture(camera, { 8, 8 });
+
+	m_mesh.CancelRequest(b);
+	EXPECT_EQ(PendingPixels(m_mesh), (pixels_t{ { 1, 1 }, { 3, 3 } }));
+	EXPECT_NE(PendingCapture(m_mesh, camera), nullptr);
+	EXPECT_EQ(s_cameras_deleted, 0);
+
+	// The pass after it answers the two that are left, each under its own id.
+	AnswerData(m_mesh, 0);
+	EXPECT_FALSE(m_mesh.GetDataResponse(b).is_ready);
+	EXPECT_EQ(m_mesh.GetDataResponse(a).data, 101u);
+	EXPECT_EQ(m_mesh.GetDataResponse(c).data, 303u);
 }
 
 TEST_F(RenderRequestTest, AMeshTakesItsRequestsAlongWhenItGoes) {
